The RTF tests do not cover restoring an undo snapshot, where the box replaces only the paragraphs that differ. Check that restoring after an edit brings back text, formats and RTF for the round-trip cases, and that the kept paragraph bytes stay correct afterwards, because a fault there would silently corrupt an undo.

The round-trip loop ends by feeding `b.TextRTF()` to `c2` through `setTextRTF` and comparing the two RTF strings. That path loads the document as a whole. `RichBox` also has `restoreTextRTF`, which takes RTF the box wrote itself and replaces only the paragraphs that differ from the ones shown. Its header promises the same document that `setTextRTF` builds, in RTF as in text, but neither the end of this loop nor the end of the edit table exercises that promise. A mistake there would show up as an undo that loses a format or a paragraph.

In the loop I reuse `c2`, because it already holds the loaded case and a snapshot is meant to be the box's own RTF. I take its bytes, insert "davor" and a break at position 0, and restore. For a text "ab", the box shows "davor\r\nab" in between and must show "ab" again. Checking `Text()` alone would miss lost formats, so I compare `signature(c2)` with `signature(a)`, and then the written bytes with the snapshot. Inserting at the front shifts the existing text, and the `EXPECT_NE` confirms that there is something to restore, even when the case is empty.

The second risk is the paragraph cache. After a restore, bytes kept from the edited state must not reach the next write. The edit table suits this, since after each entry the loop compares `TextRTFBytesOnce()` and `TextRTFBytes()` with `fresh()`. The new entry starts from "neu\r\nund anders", replaces the six characters at position 9 and gets "neu\r\nund alles\r\nneu". It calls `TextRTFBytes()` in that state, so that the cache has seen the edited paragraphs, and only then restores. The first paragraph stays the same throughout, so it exercises reuse, while the rest has to be replaced.

I put this entry last, so the existing entries still run on the documents they run on now. The snapshot comes from `fresh()`, which does not go through the box's cache, and it is taken after the default font has changed, so it is restored under the font it was written with. Only the tests change; the box itself needs nothing.

@@ -188,6 +188,14 @@
         // same RTF.
         c2.setTextRTF(b.TextRTF());
         EXPECT_EQ(c2.TextRTF(), b.TextRTF());
+        // An undo snapshot brings back text and formats after an edit that moves every paragraph.
+        const QByteArray snapshot = c2.TextRTFBytes();
+        c2.setSelStart(0);
+        c2.setSelText(u("davor\r\n"));
+        EXPECT_NE(c2.Text(), a.Text());
+        c2.restoreTextRTF(snapshot);
+        EXPECT_EQ(signature(c2), signature(a));
+        EXPECT_EQ(c2.TextRTFBytes(), snapshot);
     }
 }
 
@@ -828,6 +836,18 @@
         {"another default font",
          [&] { box.setFont(QFont(QStringLiteral("Liberation Serif"), 13)); }},
         {"all text replaced", [&] { box.setText(u("neu\r\nund anders")); }},
+        {"an edit taken back by an undo snapshot",
+         [&] {
+             const QByteArray snapshot = fresh();
+             const QString shown = signature(box);
+             // Replaces "anders"; the first paragraph stays as it is.
+             box.select(at(1, 4), 6);
+             box.setSelText(u("alles\r\nneu"));
+             // This write keeps the edited paragraphs, which the restore must then forget.
+             EXPECT_NE(box.TextRTFBytes(), snapshot);
+             box.restoreTextRTF(snapshot);
+             EXPECT_EQ(signature(box), shown);
+         }},
     };
     // The bytes of a write are the caller's: every second edit keeps the
     // last ones alive while the box writes again.
